`SiblingOf` accepts names that the writers never produce. It takes numbers with leading zeros and a counter of any length, so a user's own file such as `.settings.ini.001.20240101.02.old` counts as a copy of old content of `settings.ini`. Where `unsigned long` has 32 bits, a longer first number even ends in an exception.

An entry should be recognised only if its numbers are spelled as the writers spell them and fit the types they use. Anything else should be `Sibling::Other`. `OldContentName` should judge the temporary name it is given by the same rule and return a failing one unchanged. Names from `TemporaryName` must keep working as they do today.

Recognition is meant to accept the writers' own name for a target and no other, as the comment in `SiblingOf` says. For the target's part of the name that holds, because `SiblingName` builds the name again and the result is compared with the entry. The suffix gets no such treatment. It is cut out of the entry and passed to `SiblingName` as it stands, so any odd spelling in it is simply compared with itself.

The only check on the suffix is the one in `Split`. `Digits` asks whether a stretch is non-empty and made of allowed characters, and the distances between the dots limit the two hexadecimal numbers to 16 digits. Nothing limits the decimal number in the middle, and nothing looks at leading zeros. `TemporaryName` prints with `%lx` and `%u`, which never pad, and its counter is an `unsigned`, so both forms are impossible for a real temporary name.

Take the target `settings.ini` and the entry `.settings.ini.0a.7.1f.old`. Today the three stretches pass `Digits`, `inode` becomes 10, the rebuilt name equals the entry, and the answer is `Sibling::OldContent`. A writer with inode 10 would have written `.a.7.1f.old` at the end, so this file is not one of ours. The POSIX code runs `SiblingOf` over folder entries and acts on those that are not `Other`, probably to clear away leftovers, so a wrong yes can touch a file that belongs to the user.

There is a related problem with size. The limit of 16 digits is right for a 64-bit `unsigned long`, as its comment says, but `std::stoul` throws `std::out_of_range` when the value does not fit. With a 32-bit `unsigned long`, an entry whose first number is `123456789` in hexadecimal needs 33 bits, and neither `Split` nor `SiblingOf` catches the exception. A stray file name should give a plain no, not an exception.

I could add more conditions to `Split`: no zero in front unless it is the only digit, a limit on the counter, a digit limit derived from the size of `unsigned long`. Each of those would restate by hand something that the format string in `TemporaryName` already determines, and the two could drift apart. The file already has a better idea for the target's part, which is to build the text again and compare. I want to apply the same idea to the suffix.

That needs one place that lays out a suffix. I introduce a small struct, `Numbers`, with the two `unsigned long` values and the `unsigned` counter, and a function `SuffixOf` that prints them and appends the ending. `TemporaryName` uses it with `.tmp`, and `OldContentName` uses it with `.old` after putting the inode number in `first`. The second gets simpler this way, because it no longer has to splice a printed number onto a piece of the temporary name. The text it produces for a genuine temporary name is the same: `.a.1f.3.9c.tmp` with inode 42 still leads to the suffix `.2a.3.9c.old`.

`Split` then reads the three values and accepts the name only if `SuffixOf` gives back exactly the text from the fourth dot from the right onwards. For reading I choose `std::from_chars`, as it does not throw, does not depend on the locale and leaves `errno` alone. The last point matters for `strtoul`, which sets `errno` on overflow and could confuse a caller that checks `errno` around a folder scan. I do not need the result of `from_chars`, provided that the numbers start at 0. When it finds no number, or one too large for the type, it leaves the value as it is, and the comparison then fails because the text in the name is not `0`. Trailing junk and capital letters fail in the comparison too.

With the new code, `.settings.ini.0a.7.1f.old` reads as 10, 7 and 31, which print as `.a.7.1f.old`. That differs from `.0a.7.1f.old`, so the answer is `Sibling::Other`. An entry ending in `.1.20240101120000.2.tmp` has a counter beyond a 32-bit `unsigned`, so the counter stays 0 and the comparison fails as well. The genuine `.settings.ini.1f.3.9c.tmp` prints back to itself and is still `Sibling::NewContent`.

Two details of behaviour deserve care. `SiblingOf` currently writes `inode` as soon as the suffix is valid, even if the name then turns out to belong to another target, and I keep it that way. `OldContentName` returns its `temporary` argument unchanged when `Split` refuses it. That now also covers oddly spelled numbers, but the POSIX code passes it names that its own random naming makes through `TemporaryName`, so it does not meet that case.

One consequence remains on a 32-bit `unsigned long`: a leftover from a 64-bit process whose numbers are too large is not recognised. I accept that. Such a number cannot be held in `inode` anyway, and leaving an unknown file alone is the safe answer.

Tests should pin down the boundary from both sides. A first, middle or last number with a leading zero should give `Other`, while a plain `0` in each position is still accepted. With a 32-bit `unsigned`, a counter of 4294967295 should be recognised and 4294967296 should not. The existing case with `~0UL` for both random numbers already covers the longest hexadecimal values, and the copy made with inode `0x5f` covers the path through `OldContentName`.

@@ -1,13 +1,14 @@
 /*
  * Builds and recognises the names of files that sit beside a target, each a dot, the target's own
- * name and a suffix. A single function lays out these names, so an entry is recognised by taking
- * its suffix off, building the name again and comparing. Nothing here touches the file system, and
+ * name and a suffix. One function lays out suffixes, one whole names, so an entry is recognised by
+ * reading its numbers, building both again and comparing. Nothing here touches the file system, and
  * the one state shared between calls is an atomic counter.
  */
 #include "temporary_name.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -30,28 +31,37 @@
     return name.append(".").append(own.substr(0, keep)).append(suffix);
 }
 
+namespace {
+
+// The numbers in a suffix, in their order there.
+struct Numbers {
+    unsigned long first = 0;
+    unsigned counter = 0;
+    unsigned long second = 0;
+};
+
+// The suffix with these numbers and `ending`, which is ".tmp" or ".old".
+std::string SuffixOf(const Numbers &numbers, const std::string &ending) {
+    char text[64];
+    std::snprintf(text, sizeof text, ".%lx.%u.%lx", numbers.first, numbers.counter, numbers.second);
+    return text + ending;
+}
+
+} // namespace
+
 std::string TemporaryName(const std::string &target, const char *separators, unsigned long first,
                           unsigned long second) {
     // Relaxed order is enough, as only the distinct value matters.
     static std::atomic<unsigned> counter{0};
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%lx.%u.%lx.tmp", first,
-                  counter.fetch_add(1, std::memory_order_relaxed), second);
-    return SiblingName(target, separators, suffix);
+    const Numbers numbers{first, counter.fetch_add(1, std::memory_order_relaxed), second};
+    return SiblingName(target, separators, SuffixOf(numbers, ".tmp"));
 }
 
 namespace {
 
-bool Digits(const std::string &text, std::string::size_type from, std::string::size_type to,
-            const char *allowed) {
-    return from < to && text.find_first_not_of(allowed, from) >= to;
-}
-
-// Finds the numbers of a name that ends in ".<hex>.<decimal>.<hex>" and
-// ".tmp" or ".old": where they start (the dot before the first) and where
-// the second starts, and the first number's value.
-bool Split(const std::string &name, std::string::size_type &numbers, std::string::size_type &rest,
-           unsigned long &first) {
+// Reads a name that ends in a suffix just as SuffixOf writes it: the numbers, which must be 0
+// before the call, and where the suffix starts (the dot before the first number).
+bool Split(const std::string &name, Numbers &numbers, std::string::size_type &start) {
     const std::string::size_type size = name.size();
     // The shortest form, such as ".a.1.2.3.tmp", has 12 bytes.
     if (size < 12 || name[0] != '.') return false;
@@ -65,40 +75,37 @@
         if (dot == std::string::npos || dot == 0) return false;
         at = dot;
     }
-    // Dots 17 apart enclose 16 hex digits, the most that a 64-bit unsigned long holds.
-    const char *hex = "0123456789abcdef";
-    if (!Digits(name, dots[2] + 1, dots[1], hex) ||
-        !Digits(name, dots[1] + 1, dots[0], "0123456789") ||
-        !Digits(name, dots[0] + 1, size - 4, hex) || dots[1] - dots[2] > 17 ||
-        size - 4 - dots[0] > 17)
-        return false;
-    numbers = dots[2];
-    rest = dots[1];
-    first = std::stoul(name.substr(dots[2] + 1, dots[1] - dots[2] - 1), nullptr, 16);
-    return true;
+    const char *text = name.data();
+    std::from_chars(text + dots[2] + 1, text + dots[1], numbers.first, 16);
+    std::from_chars(text + dots[1] + 1, text + dots[0], numbers.counter);
+    std::from_chars(text + dots[0] + 1, text + size - 4, numbers.second, 16);
+    start = dots[2];
+    // Text that is no number, or too large a one, has left a 0 above. That fails here, as do
+    // leading zeros and capitals.
+    return name.compare(start, std::string::npos, SuffixOf(numbers, end)) == 0;
 }
 
 } // namespace
 
 std::string OldContentName(const std::string &target, const char *separators,
                            const std::string &temporary, unsigned long inode) {
-    std::string::size_type numbers, rest;
-    unsigned long first;
-    if (!Split(temporary, numbers, rest, first)) return temporary;
-    char number[24];
-    std::snprintf(number, sizeof number, ".%lx", inode);
-    // With inode 42, ".a.1f.3.9c.tmp" gives ".2a.3.9c" here. The name is then laid out anew from
-    // the target, as the suffix may have changed length.
-    const std::string suffix = number + temporary.substr(rest, temporary.size() - 4 - rest);
-    return SiblingName(target, separators, suffix + ".old");
+    Numbers numbers;
+    std::string::size_type start;
+    if (!Split(temporary, numbers, start)) return temporary;
+    // With inode 42, ".a.1f.3.9c.tmp" gives the suffix ".2a.3.9c.old". The name is laid out anew
+    // from the target, as the suffix may have changed length.
+    numbers.first = inode;
+    return SiblingName(target, separators, SuffixOf(numbers, ".old"));
 }
 
 Sibling SiblingOf(const std::string &target, const std::string &entry, unsigned long &inode) {
     // The writers' own name for `target` with that ending, and no other.
-    std::string::size_type numbers, rest;
+    Numbers numbers;
+    std::string::size_type start;
+    if (!Split(entry, numbers, start)) return Sibling::Other;
+    inode = numbers.first;
     // A long target is shortened here just as when the name was made, so a cut name still matches.
-    if (!Split(entry, numbers, rest, inode) ||
-        SiblingName(target, "/", std::string_view(entry).substr(numbers)) != entry)
+    if (SiblingName(target, "/", std::string_view(entry).substr(start)) != entry)
         return Sibling::Other;
     return entry.compare(entry.size() - 4, 4, ".old") == 0 ? Sibling::OldContent
                                                            : Sibling::NewContent;
